The notes benchmark reports its repeated measurements as plain means. One stalled round, such as a slow flush, therefore shifts the printed time and any ratio built on it, and the output gives no sign of that. For the measurements repeated over several rounds, report the median together with the fastest and slowest round, and base the ratios between them on medians. The fdatasync counts stay averages per commit. A find round count that is not above 0 should stop the program at the start, because no figure can come from it.

The benchmark times a repeated measurement by reading the clock once before a loop and once after it, then dividing by the number of rounds. The content commits, the navigation's state writes, the page finds, the finds of all notes and the word searches work this way. The two finds of a title and text search are timed separately inside their loop, but their times are summed and divided in the same way. What survives is one number per measurement, and the individual rounds are lost before anything is printed.

That is a poor fit for what is measured. The commits end in flushes, and on a real disk a single flush can take far longer than its neighbours. The finds of all notes run only `kAllRounds` times, which is 5, so one disturbed round carries a fifth of the weight of the result. The reader sees a higher mean and cannot tell a slower store from one unlucky round.

Two examples show the size of the effect. If five rounds take 10, 10, 10, 10 and 60 ms, the present lines print a mean of 20.0 ms, a time that no round took. The new lines give a median of 10.0 ms with a range of 10.0 to 60.0. If 49 of the 50 commits take 2 ms and one takes 102 ms, the present mean is 4.00 ms. Against a bare update at a steady 2.00 ms, the printed ratio is 2.00, while the ratio of medians is 1.00.

The ratios matter most here, because they are the figures that say what the dispatcher or the logging costs. Both the numerator and the denominator can be disturbed, so I compute each ratio between repeated measurements from two medians. The insert ratios further up the output compare single runs, so there is no set of rounds to take a median from, and they stay as they are.

I considered keeping the mean in front and only adding the range beside it. That would keep the first column comparable with figures somebody may have written down earlier, but the ratios would stay as fragile as they are now, or they would disagree with the column next to them. Using the fastest round alone is another common choice. It hides costs that occur in most rounds but not in the best one, so I show it only as one end of the range.

The times go into a small class, `Rounds`, which keeps them sorted as they are added. With that, the fastest is the first element, the slowest is the last, and the median is read from the middle. For an even number of rounds, such as the 50 commits, the median is the mean of the two middle times. Sorted insertion moves the elements that are slower than the new one, but the counts are small, and `add` runs after the round's second clock reading, so its cost never enters the time it stores.

The loop itself moves into `time_rounds`, which calls the measured function with the round's index and records each call separately. The index is needed because the state writes build their values from it, with `800 + i` and `"word " + std::to_string(i)`, so that every write changes the row. Passing it keeps those values exactly as they are. The other measurements ignore the parameter.

In the commit and state loops the body uses `continue` to skip the remaining statements of a round. Inside a function called once per round the equivalent is `return`, so those two statements change and the rest of each body stays. Argument building and reply checks already fall inside the timed span today, and they remain inside it, so the meaning of one round does not shift.

The flush counts need different treatment. They are read from `bvtest_io_syncs()` before and after the whole loop and divided by `kCommits`. A count per commit is what the output is meant to show, and an average that is not a whole number would itself be informative. I leave that calculation alone and store the count beside the `Rounds` in `Commit`.

The search by title and by text needs some care, because its heading prints the sum of both finds. The sum of two means equals the mean of the sums, but medians do not have this property. With title times of 1, 2 and 9 ms and text times of 9, 2 and 1 ms, the medians are 2 and 2, yet the whole searches take 10, 4 and 10 ms, with a median of 10. I therefore record a third `Rounds` with the combined time of each round, and print it as its own line.

The number of find rounds comes from the command line through `std::atoi`, so 0 or a word that is not a number gives zero rounds. Today that run goes through all the work and then evaluates `bytes / find_rounds`, an integer division by zero. A median of no rounds has no value either, and `text` would read the front of an empty vector. I check the count directly after reading it with `must`, before the benchmark's folder is touched. The other round counts are positive constants, so this one check is enough.

The printing follows from this. `text` formats the median in the same eight-character column as today, followed by the range in brackets, with the number of decimals given by the caller: 2 for commits and state writes, 3 for page finds, 1 for the rest. The headings say "median, fastest to slowest of" where they said "mean of". The library serializer's time moves from brackets at the end of a line to a line of its own, since a range inside brackets would be hard to read there. The reading of the whole note list gets its own line for the same reason. Anyone who scrapes this output by its wording would have to adapt.

Since a benchmark's timings cannot be asserted, a run should be checked for its structure. Every repeated line must have its median between the two ends of its range, the ratios must agree with the printed medians up to rounding, and the flush counts must keep their meaning. Passing 0 as the find rounds should print the failure line from `must` and exit with status 1. Passing 1 should print three equal times for the page finds.

The existing checks on replies, row counts and the serializer's text stay in place, most of them inside the functions being timed. The comment at the top of the program gains a description of how repeated measurements are reported, so that a reader of the numbers does not take them for means. The only new include is `<algorithm>`, for `std::upper_bound`.

@@ -22,6 +22,13 @@
 // dominate; a memory-backed folder such as /dev/shm shows the store's own
 // cost. The flushes themselves are counted: the fdatasync calls of one
 // insert_notes of one note, the durable cost of the page's "new note".
+//
+// A measurement repeated over several rounds is reported as the median of its
+// rounds, with the fastest and the slowest beside it: one stalled flush shows
+// in the range and does not move the figure. Ratios between such measurements
+// are ratios of their medians. The find rounds (50 when not given) must be
+// above 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,42 @@
   auto out = bv::dispatch_command(cmd, args);
   must(out.resolved, cmd.c_str());
   return out.text;
+}
+
+// The times of the rounds of one measurement, in seconds, kept sorted. What
+// is read from it needs at least one round.
+class Rounds {
+ public:
+  void add(double s) { times_.insert(std::upper_bound(times_.begin(), times_.end(), s), s); }
+
+  // The middle time; of an even number of rounds, the mean of the middle two.
+  double median() const {
+    const size_t mid = times_.size() / 2;
+    return times_.size() % 2 == 1 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+  // "<median> ms (<fastest> to <slowest>)", in columns.
+  std::string text(int decimals) const {
+    char out[128];
+    std::snprintf(out, sizeof(out), "%8.*f ms (%7.*f to %7.*f)", decimals, median() * 1e3, decimals,
+                  times_.front() * 1e3, decimals, times_.back() * 1e3);
+    return out;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Calls fn(round) for each round from 0, timing every call by itself.
+template <typename F>
+Rounds time_rounds(int rounds, F&& fn) {
+  Rounds times;
+  for (int r = 0; r < rounds; ++r) {
+    const double start = now_s();
+    fn(r);
+    times.add(now_s() - start);
+  }
+  return times;
 }
 
 json note_input(const std::string& uid, int64_t nid) {
@@ -121,6 +164,7 @@
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int find_rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  must(find_rounds > 0, "reading the find rounds");
   const std::string dir = base + "/bv-bench-notes";
   std::filesystem::remove_all(dir);
   setenv("DB_PASSWORD_DO_NOT_FORGET", "bench passphrase", 1);
@@ -182,8 +226,8 @@
   };
   const std::string log_args = json::array({{{"uid", "u"}, {"cli", json::parse(commit_op)}}}).dump();
   struct Commit {
-    double ms = 0;
-    double syncs = 0;
+    Rounds times;
+    double syncs = 0;  // the mean of the rounds
   };
   constexpr int kCommits = 50;
   // The splice of the last line, made on the note's revision now.
@@ -202,19 +246,18 @@
   int64_t revhead = -1;
   auto commits = [&](int way) {
     const long syncs0 = bvtest_io_syncs();
-    const double start = now_s();
-    for (int i = 0; i < kCommits; ++i) {
+    const Rounds times = time_rounds(kCommits, [&](int) {
       if (way >= 2) {
         const std::string reply =
             way == 2 ? run("update_notes_logged", commit_args()) : run("update_note_content_logged", splice_args(revhead));
         must(reply.find("\"code\":0") != std::string::npos, way == 2 ? "update_notes_logged" : "update_note_content_logged");
         revhead = json::parse(reply)["data"][0]["revhead"].get<int64_t>();
-        continue;
+        return;
       }
       must(run("update_notes", commit_args()).find("\"code\":0") != std::string::npos, "update_notes");
       if (way == 1) must(run("insert_clis", {{"clisJson", log_args}}).find("\"code\":0") != std::string::npos, "insert_clis");
-    }
-    return Commit{(now_s() - start) * 1e3 / kCommits, double(bvtest_io_syncs() - syncs0) / kCommits};
+    });
+    return Commit{times, double(bvtest_io_syncs() - syncs0) / kCommits};
   };
   const Commit bare = commits(0), two_steps = commits(1), logged = commits(2), spliced = commits(3);
   clear(db);
@@ -231,19 +274,18 @@
   auto state_set = [](const json& set) { return json{{"$and", {{"uid", {{"$eq", "u"}}}}}, {"$set", set}}.dump(); };
   auto state_writes = [&](bool together) {
     const long syncs0 = bvtest_io_syncs();
-    const double start = now_s();
-    for (int i = 0; i < kCommits; ++i) {
+    const Rounds times = time_rounds(kCommits, [&](int i) {
       const std::string sizes = state_set({{"width", 800 + i}, {"divide_mode", true}});
       const std::string nav = state_set({{"nav_type", "latest"}, {"nav_searching_key", "word " + std::to_string(i)}});
       if (together) {
         must(run("update_states_together", {{"filterWithSet", sizes}, {"thenWithSet", nav}}) == R"({"code":0,"msg":"","data":1})",
              "update_states_together");
-        continue;
+        return;
       }
       must(run("update_states", {{"filterWithSet", sizes}}) == R"({"code":0,"msg":"","data":1})", "update_states");
       must(run("update_states", {{"filterWithSet", nav}}) == R"({"code":0,"msg":"","data":1})", "update_states");
-    }
-    return Commit{(now_s() - start) * 1e3 / kCommits, double(bvtest_io_syncs() - syncs0) / kCommits};
+    });
+    return Commit{times, double(bvtest_io_syncs() - syncs0) / kCommits};
   };
   const Commit state_two = state_writes(false), state_one = state_writes(true);
 
@@ -254,20 +296,17 @@
   must(bv::exec_sql(db, "COMMIT").is_ok(), "commit");
   const json filter = {{"$and", {{"uid", {{"$eq", "u"}}}}}, {"$sort", {{{"updated_at", "$desc"}}}}};
   const json find_args = {{"filter", filter.dump()}, {"pNum", 10}, {"pSize", 50}};
-  t0 = now_s();
-  for (int r = 0; r < find_rounds; ++r) {
+  const Rounds find_dispatch = time_rounds(find_rounds, [&](int) {
     out = run("find_notes", find_args);
     must(out.size() > 1000, "find_notes");
-  }
-  const double find_dispatch = (now_s() - t0) / find_rounds;
+  });
 
   const std::string page_sql = bv::note_table().select_sql() +
                                " WHERE ( uid = ?1 )  ORDER BY updated_at DESC LIMIT 500,50";
   const std::string tag_sql =
       "SELECT id,uid,nid,tid,created_at FROM note_tag WHERE ( nid = ?1 )  ORDER BY created_at DESC, id DESC";
   size_t bytes = 0;
-  t0 = now_s();
-  for (int r = 0; r < find_rounds; ++r) {
+  const Rounds find_direct = time_rounds(find_rounds, [&](int) {
     sqlite3_stmt* s = nullptr;
     must(sqlite3_prepare_v2(h, page_sql.c_str(), -1, &s, nullptr) == SQLITE_OK, "page prepare");
     sqlite3_bind_text(s, 1, "u", 1, SQLITE_TRANSIENT);
@@ -283,8 +322,7 @@
     }
     sqlite3_finalize(s);
     must(rows == 50, "page rows");
-  }
-  const double find_direct = (now_s() - t0) / find_rounds;
+  });
 
   // find_notes of all 10,000 notes, and the writing of its reply text alone
   // beside the library's own serializer writing the same value. The notes
@@ -296,19 +334,14 @@
   exec_one(h, "UPDATE note SET text = ?1", {bv::SqlValue::text(long_text)});
   constexpr int kAllRounds = 5;
   const json all_args = {{"filter", filter.dump()}, {"pNum", -1}, {"pSize", -1}};
-  t0 = now_s();
-  for (int r = 0; r < kAllRounds; ++r) out = run("find_notes", all_args);
-  const double find_all = (now_s() - t0) / kAllRounds;
+  const Rounds find_all = time_rounds(kAllRounds, [&](int) { out = run("find_notes", all_args); });
   const bv::Reply all = bv::find_notes(filter.dump(), -1, -1);
   must(all.code == 0 && all.data.size() == kNotes, "find of all notes");
   std::string text;
-  t0 = now_s();
-  for (int r = 0; r < kAllRounds; ++r) text = bv::reply_to_json(all);
-  const double write_reply = (now_s() - t0) / kAllRounds;
+  const Rounds write_reply = time_rounds(kAllRounds, [&](int) { text = bv::reply_to_json(all); });
   std::string library_text;
-  t0 = now_s();
-  for (int r = 0; r < kAllRounds; ++r) library_text = all.data.dump(-1, ' ', false, json::error_handler_t::replace);
-  const double write_library = (now_s() - t0) / kAllRounds;
+  const Rounds write_library = time_rounds(
+      kAllRounds, [&](int) { library_text = all.data.dump(-1, ' ', false, json::error_handler_t::replace); });
   must(text == "{\"code\":0,\"msg\":\"\",\"data\":" + library_text + "}", "reply text as the library writes it");
 
   // A search of those notes as the note list sends it: the finds of the
@@ -321,17 +354,19 @@
     return json{{"filter", f.dump()}, {"pNum", -1}, {"pSize", -1}};
   };
   const json by_title = search_args("title"), by_text = search_args("text");
-  double search_title = 0, search_text = 0;
+  // The whole search has rounds of its own: the median of the sums is not
+  // the sum of the medians.
+  Rounds search_title, search_text, search_both;
   for (int r = 0; r < kAllRounds; ++r) {
-    t0 = now_s();
+    const double start = now_s();
     must(run("find_notes", by_title).size() > 100 * long_text.size(), "search by title");
-    search_title += now_s() - t0;
-    t0 = now_s();
+    const double between = now_s();
     must(run("find_notes", by_text).size() > 100 * long_text.size(), "search by text");
-    search_text += now_s() - t0;
-  }
-  search_title /= kAllRounds;
-  search_text /= kAllRounds;
+    const double end = now_s();
+    search_title.add(between - start);
+    search_text.add(end - between);
+    search_both.add(end - start);
+  }
 
   // The list's own reads: find_note_items of every note (what the list
   // shows, no content), and a search of one word as the list sends it (one
@@ -344,14 +379,12 @@
   auto items_args = [&](const std::string& key) {
     return json{{"filter", list_filter.dump()}, {"tid", ""}, {"key", key}, {"pNum", -1}, {"pSize", -1}};
   };
-  t0 = now_s();
-  for (int r = 0; r < kAllRounds; ++r) out = run("find_note_items", items_args(""));
-  const double items_all = (now_s() - t0) / kAllRounds;
+  const Rounds items_all = time_rounds(kAllRounds, [&](int) { out = run("find_note_items", items_args("")); });
   const double items_mb = out.size() / 1048576.0;
   struct WordSearch {
     const char* label;
     std::string key;
-    double ms = 0;
+    Rounds times = {};
     size_t found = 0;
   };
   std::vector<WordSearch> words = {{"rare, 1 note", "zebra"},
@@ -362,9 +395,7 @@
                                    {"two characters, 1 note", "qx"},
                                    {"two characters, every note", "中文"}};
   for (auto& w : words) {
-    t0 = now_s();
-    for (int r = 0; r < kAllRounds; ++r) out = run("find_note_items", items_args(w.key));
-    w.ms = (now_s() - t0) / kAllRounds * 1e3;
+    w.times = time_rounds(kAllRounds, [&](int) { out = run("find_note_items", items_args(w.key)); });
     w.found = json::parse(out)["data"].size();
   }
   // The file with the index and without it.
@@ -462,33 +493,38 @@
               per_note_calls / direct_insert_s);
   std::printf("  direct C interface         %8.1f ms\n", direct_insert_s * 1e3);
   std::printf("  fdatasync calls per insert_notes of one note: %.1f\n", syncs_per_note);
-  std::printf("a content commit of a 2,000-line note (mean of %d):\n", kCommits);
-  std::printf("  update_notes_logged        %8.2f ms   %.1f fdatasync   ratio to a bare update_notes %.2f\n", logged.ms,
-              logged.syncs, logged.ms / bare.ms);
-  std::printf("  update_note_content_logged %8.2f ms   %.1f fdatasync   ratio to a bare update_notes %.2f\n", spliced.ms,
-              spliced.syncs, spliced.ms / bare.ms);
-  std::printf("  update_notes + insert_clis %8.2f ms   %.1f fdatasync\n", two_steps.ms, two_steps.syncs);
-  std::printf("  bare update_notes          %8.2f ms   %.1f fdatasync\n", bare.ms, bare.syncs);
-  std::printf("the state write of a navigation (mean of %d):\n", kCommits);
-  std::printf("  update_states_together     %8.2f ms   %.1f fdatasync   ratio to two update_states %.2f\n",
-              state_one.ms, state_one.syncs, state_one.ms / state_two.ms);
-  std::printf("  two update_states          %8.2f ms   %.1f fdatasync\n", state_two.ms, state_two.syncs);
-  std::printf("find_notes, page 11 of 50 over 10,000 notes (mean of %d):\n", find_rounds);
-  std::printf("  dispatcher                 %8.3f ms   ratio to direct %.2f\n", find_dispatch * 1e3,
-              find_dispatch / find_direct);
-  std::printf("  direct C interface         %8.3f ms   (%zu bytes read)\n", find_direct * 1e3, bytes / find_rounds);
-  std::printf("find_notes of all 10,000 notes (mean of %d, %.1f MB of reply text):\n", kAllRounds,
+  std::printf("a content commit of a 2,000-line note (median, fastest to slowest of %d):\n", kCommits);
+  std::printf("  update_notes_logged        %s   %.1f fdatasync   ratio to a bare update_notes %.2f\n",
+              logged.times.text(2).c_str(), logged.syncs, logged.times.median() / bare.times.median());
+  std::printf("  update_note_content_logged %s   %.1f fdatasync   ratio to a bare update_notes %.2f\n",
+              spliced.times.text(2).c_str(), spliced.syncs, spliced.times.median() / bare.times.median());
+  std::printf("  update_notes + insert_clis %s   %.1f fdatasync\n", two_steps.times.text(2).c_str(), two_steps.syncs);
+  std::printf("  bare update_notes          %s   %.1f fdatasync\n", bare.times.text(2).c_str(), bare.syncs);
+  std::printf("the state write of a navigation (median, fastest to slowest of %d):\n", kCommits);
+  std::printf("  update_states_together     %s   %.1f fdatasync   ratio to two update_states %.2f\n",
+              state_one.times.text(2).c_str(), state_one.syncs, state_one.times.median() / state_two.times.median());
+  std::printf("  two update_states          %s   %.1f fdatasync\n", state_two.times.text(2).c_str(), state_two.syncs);
+  std::printf("find_notes, page 11 of 50 over 10,000 notes (median, fastest to slowest of %d):\n", find_rounds);
+  std::printf("  dispatcher                 %s   ratio to direct %.2f\n", find_dispatch.text(3).c_str(),
+              find_dispatch.median() / find_direct.median());
+  std::printf("  direct C interface         %s   (%zu bytes read)\n", find_direct.text(3).c_str(), bytes / find_rounds);
+  std::printf("find_notes of all 10,000 notes (median, fastest to slowest of %d; %.1f MB of reply text):\n", kAllRounds,
               text.size() / 1048576.0);
-  std::printf("  dispatcher                 %8.1f ms\n", find_all * 1e3);
-  std::printf("  reply text alone           %8.1f ms   ratio to the library's serializer %.2f (%.1f ms)\n",
-              write_reply * 1e3, write_reply / write_library, write_library * 1e3);
-  std::printf("a search of 10,000 notes (mean of %d): %.1f ms\n", kAllRounds, (search_title + search_text) * 1e3);
-  std::printf("  find by title              %8.1f ms\n", search_title * 1e3);
-  std::printf("  find by text               %8.1f ms\n", search_text * 1e3);
-  std::printf("find_note_items of all 10,000 notes (mean of %d): %.1f ms, %.1f MB of reply text\n", kAllRounds,
-              items_all * 1e3, items_mb);
-  std::printf("a search as the list sends it, find_note_items with the search index (mean of %d):\n", kAllRounds);
-  for (const auto& w : words) std::printf("  %-28s %8.1f ms   %zu notes found\n", w.label, w.ms, w.found);
+  std::printf("  dispatcher                 %s\n", find_all.text(1).c_str());
+  std::printf("  reply text alone           %s   ratio to the library's serializer %.2f\n",
+              write_reply.text(1).c_str(), write_reply.median() / write_library.median());
+  std::printf("  the library's serializer   %s\n", write_library.text(1).c_str());
+  std::printf("a search of 10,000 notes (median, fastest to slowest of %d):\n", kAllRounds);
+  std::printf("  both finds                 %s\n", search_both.text(1).c_str());
+  std::printf("  find by title              %s\n", search_title.text(1).c_str());
+  std::printf("  find by text               %s\n", search_text.text(1).c_str());
+  std::printf("find_note_items of all 10,000 notes (median, fastest to slowest of %d; %.1f MB of reply text):\n",
+              kAllRounds, items_mb);
+  std::printf("  dispatcher                 %s\n", items_all.text(1).c_str());
+  std::printf("a search as the list sends it, find_note_items with the search index (median, fastest to slowest of %d):\n",
+              kAllRounds);
+  for (const auto& w : words)
+    std::printf("  %-28s %s   %zu notes found\n", w.label, w.times.text(1).c_str(), w.found);
   std::printf("the notes' file with the search index %.1f MB, without it %.1f MB\n", with_index / 1048576.0,
               without_index / 1048576.0);
   std::printf("sync_notes of a pull of 10,000 notes (%.1f MB of notes sent, %.1f MB of it text):\n",
